Let mission scripts count words and file lines from the end. Today getWord answers an empty text for any negative number, and getLineFromFile answers "EOF" for one without opening the file. A script that wants the last word or line has to probe forward until it runs out.

A negative number should count backwards, with -1 naming the last word or line. Reaching back past the first should give the empty text from getWord and "EOF" from getLineFromFile. A negative line number for a file that cannot be opened should now give the empty text. Numbers from 0 up must answer as before.

Both functions number forwards and have no use for a negative number. In textWord the loop runs on the condition n >= 0, so a negative n skips the loop and falls through to the empty string. In textFileLine the first test is n < 1, which returns "EOF" before the file is opened. Negative numbers are therefore free to carry a meaning, at the price of changing two answers that tell a script very little.

The need comes from how a script has to find the end today. It can ask for word 0, then 1, then 2, until an empty text comes back, and then keep the word before that. For a file it does the same with line numbers until "EOF", and each of those calls opens the file and reads from the first line again. Finding the last line of a file of N lines this way takes N + 1 calls, which is a lot of work for a simple question.

I want -1 to mean the last item in both functions, -2 the one before it, and so on. The two forward numberings differ, since words start at 0 and lines at 1, and I leave that as it is because scripts depend on it. Counting back from -1 is the same in both, so a script author has one rule to remember for the new direction.

For words, the simplest approach is to turn the negative number into a forward index and then use the forward search. The index is n plus the number of words. Take "alpha beta gamma" with n = -1: today the loop never runs and the answer is empty. With the change, the count is 3, the index is 2, and the answer is "gamma". With n = -4 the index is -1, which is before the first word, so the answer is empty.

Counting needs the same blank skipping and word measuring that the forward loop does inline. I prefer not to write that scan twice, because the count and the lookup must agree on what a word is. So I move the step into textNextWord, which gives the start and length of the next word or null when only blanks remain, and I move the set of blanks out of textWord. Both textWordCount and textWord then walk with the same step.

The forward answers have to survive that restructuring. After strspn skips the blanks, the current character is either the end of the text or part of a word, so strcspn gives 0 exactly at the end. That is the same situation in which the present loop breaks on a zero character. For "alpha beta", word 1 is still "beta" and word 5 is still empty. A text that is empty or all blanks has a count of 0, so n = -1 gives index -1 and an empty answer.

I considered scanning backwards from the end of the text for negative numbers. It would visit fewer characters when the last word is wanted, but it needs a second, mirrored scan with its own boundary conditions. The texts are script strings and probably short, so two forward passes cost little and leave one definition of a word.

For files, I convert in the same way once the file is open. fileLineFromEnd counts the lines with db_fgets, rewinds, and returns count + n + 1, the matching number counted from 1. In a file of three lines, n = -1 becomes 3 and n = -3 becomes 1. With n = -4 the result is 0, so textFileLine closes the file and returns "EOF". Today all three of those calls return "EOF" at the first test.

The alternative is to keep the last |n| lines in a ring while reading once. That avoids the second pass, but a script could pass a very large negative number, and the storage would then grow with the file. It would also need its own return path beside the forward one. Counting and rewinding needs only two fixed line buffers, and the existing read loop still fetches the line and still handles an unexpected end of file.

That approach relies on db_rewind putting a file back at its start after it has been read to the end. The file database declares it for open files, and I take that to be its contract, for packed entries as well as loose files. It is the one outside assumption here, so it deserves a check with both kinds of file.

A line that does not fit the 256-byte buffer needs a word of explanation. The read loop counts calls to db_fgets, so a longer line arrives in pieces, and each piece takes a number of its own. The backward count uses a buffer of the same size, so -1 and the equivalent positive number always name the same piece. Joining the pieces would renumber lines for scripts that count forwards, so I leave that alone and state the behaviour beside kLineBuffer.

The early test in textFileLine narrows from n < 1 to n == 0. Line 0 still returns "EOF" without opening the file. A negative number now goes on to the open, so if the file cannot be opened it produces the debug line and the empty string that a positive number already gets. That is a visible difference for a negative number, and I think it is the right one, because "EOF" for a file that was never opened is misleading. The new early return must close the file, as the one in the read loop does.

Integer range is not a concern. Both conversions add a non-negative count to a negative n, so even the smallest 32-bit value moves towards zero and cannot overflow. It ends up far below the first item and gives the out-of-range answer. The comments above op_getWord and op_getLineFromFile should state the numbering, since the starting numbers differ and that is easy to get wrong.

Tests should pin words at 0, at the last index and one past it, then -1, minus the count, and one further back, with leading, trailing and repeated blanks in the text. For files they should compare -1 with the positive number of the last line, both with and without a final newline. They should also cover one step past the first line, an empty file, line 0, and a negative number with a missing file. A file holding an overlong line should show that both directions agree on the numbering.

@@ -1,6 +1,7 @@
 // The scripts' mission-flow functions: a ship's navigation objectives, the mission deadline and
 // its handler, the letterbox fades and abort handler, a system's default warp arrival, the
-// debriefing and statistics texts, the quick battle's choices, text utilities, the one-line
+// debriefing and statistics texts, the quick battle's choices, text utilities (the words of a
+// text and the lines of a file, counted from either end), the one-line
 // prompt, leaving a station screen, clearing the HUD's messages, the helm's map, the song, the
 // game speed and ending the program.
 #include "game/script/lib_game.h"
@@ -31,6 +32,8 @@
 
 namespace {
 
+// Room for one read of a file line, with its end mark. A line that does not fit is read, and
+// counted, in pieces, from whichever end the lines are counted.
 constexpr int kLineBuffer = 256;
 
 // --- Objectives ------------------------------------------------------------------------------
@@ -250,28 +253,63 @@
     return std::string(text + from, static_cast<size_t>(to - from + 1));
 }
 
+constexpr const char* kWordBlanks = " \t\r\n";
+
+// The first word at or after at, with its length; null when only blanks are left.
+const char* textNextWord(const char* at, size_t* length)
+{
+    at += std::strspn(at, kWordBlanks);
+    *length = std::strcspn(at, kWordBlanks);
+    return *length != 0 ? at : nullptr;
+}
+
+int32_t textWordCount(const char* text)
+{
+    int32_t count = 0;
+    size_t length = 0;
+    const char* at = textNextWord(text, &length);
+    while (at != nullptr) {
+        ++count;
+        at = textNextWord(at + length, &length);
+    }
+    return count;
+}
+
+// Word n of the text: from 0 for the first word on, or from -1 for the last word back. The empty
+// text when there is no such word.
 std::string textWord(const char* text, int32_t n)
 {
-    constexpr const char* kBlanks = " \t\r\n";
-    const char* at = text;
-    for (int32_t i = 0; n >= 0; ++i) {
-        at += std::strspn(at, kBlanks);
-        if (*at == '\0') {
-            break;
-        }
-        const size_t length = std::strcspn(at, kBlanks);
-        if (i == n) {
-            return std::string(at, length);
-        }
-        at += length;
-    }
-    return std::string();
-}
-
+    const int32_t index = n < 0 ? n + textWordCount(text) : n;
+    if (index < 0) {
+        return std::string();
+    }
+    size_t length = 0;
+    const char* at = textNextWord(text, &length);
+    for (int32_t i = 0; at != nullptr && i < index; ++i) {
+        at = textNextWord(at + length, &length);
+    }
+    return at != nullptr ? std::string(at, length) : std::string();
+}
+
+// The number, counted from 1, of the line that a negative n names (-1 the last); below 1 when the
+// file has fewer lines. Takes a file just opened and leaves it at its start.
+int32_t fileLineFromEnd(DbFile* file, int32_t n)
+{
+    char line[kLineBuffer];
+    int32_t count = 0;
+    while (db_fgets(line, sizeof line, file) != nullptr) {
+        ++count;
+    }
+    db_rewind(file);
+    return count + n + 1;
+}
+
+// Line n of the file: from 1 for the first line on, or from -1 for the last line back. "EOF" when
+// there is no such line, the empty text when the file cannot be opened.
 std::string textFileLine(const char* name, int32_t n)
 {
     char line[kLineBuffer] = "";
-    if (n < 1) {
+    if (n == 0) {
         return "EOF";
     }
     DbFile* file = name != nullptr && interpretScriptFileNameAllowed(name) ? trackedDbOpen(name, "rt", __FILE__, __LINE__)
@@ -280,7 +318,12 @@
         debugPrintf("Unable to open file %s\n", name != nullptr ? name : "");
         return std::string();
     }
-    for (int32_t i = 0; i < n; ++i) {
+    const int32_t number = n < 0 ? fileLineFromEnd(file, n) : n;
+    if (number < 1) {
+        trackedDbClose(file);
+        return "EOF";
+    }
+    for (int32_t i = 0; i < number; ++i) {
         if (db_fgets(line, sizeof line, file) == nullptr) {
             trackedDbClose(file);
             return "EOF";
@@ -302,6 +345,7 @@
     interpretReturnString(p, textSubString(text, first, last).c_str());
 }
 
+// getWord(text, n): the first word is 0, the last one -1.
 void op_getWord(ScriptProgram* p)
 {
     ScriptArg a[2];
@@ -311,6 +355,7 @@
     interpretReturnString(p, textWord(text, n).c_str());
 }
 
+// getLineFromFile(name, n): the first line is 1, the last one -1; 0 names no line.
 void op_getLineFromFile(ScriptProgram* p)
 {
     ScriptArg a[2];
